A vehicle whose owner code is empty or 0 belongs to no customer, yet the move question says it is registered to 顧客コード0「」. A command refused on such a vehicle likewise treats it as another customer's. The move question also shows empty brackets when the owner's name or the name of the customer on screen is blank.

For an ownerless vehicle, both messages should say that it is registered to no customer, and the move question should leave out a blank name together with its brackets. Clerks decide on these texts, so they must be true. Who may move or act on a vehicle stays as it is.

The move question is assembled inside vehicleMayMoveTo from four values: owner, ownerName, customerName and contracts. The owner comes from rs[顧客コード].toInt(), and a Null column is an invalid QVariant in this record-set layer, so a vehicle without an owner arrives as 0. Nothing after that treats 0 as special: the code looks up a customer numbered 0, probably finds none, and puts both results into the sentence.

The rest of the program already reads 0 as "no owner". partsAVehiclePickReplaces counts the customer as replaced only when owner != 0, so a picked vehicle without an owner leaves the customer half alone. The move question contradicts that by presenting 0 as a customer code, and a clerk who reads it may go looking for a customer who does not exist.

Take vehicle 21 with a Null owner and no contracts, while customer 5, 顧客A, is on screen. The present lines ask "この車両は顧客コード0「」の車両として登録されています。" and then "表示中の顧客「顧客A」の車両に移しますか？". With the new lines the first sentence becomes "この車両はどの顧客の車両としても登録されていません。" and the second stays the same. Yes still sets *moving and returns true, because only the prompt text differs.

The second case is an owner code that is real but yields no name. If vehicle 22 belongs to code 7 and that customer's row is gone or its name is blank, scalar gives an empty text and the question reads 顧客コード7「」の車両. The code is still useful there, so I keep it and drop only the brackets: "この車両は顧客コード7の車両として登録されています。" I do not claim that the customer was deleted, because a missing row and a Null name look the same in the value that scalar returns.

The name of the customer on screen has the same weakness. The console passes the trimmed text of its name box, which can be blank, and the prompt then contains 表示中の顧客「」. A small helper, bracketed, trims a name and returns either the bracketed name or an empty text. Using it for both names means that neither can produce empty brackets, and "表示中の顧客の車両に移しますか？" still reads as a proper sentence.

shownVehicle makes the same false statement in another form. After its check for the shown customer's own vehicle, whatever remains goes to ofAnotherCustomer, with 顧客コード plus the number as the fallback name. For owner 0 the refusal therefore names 顧客コード 0 as the customer, assuming no customer is stored under 0. I add a branch between the two that refuses with the no-customer sentence, the reason, and the vehicle's name below it. It has to be a refusal: letting the command through would offer to delete a vehicle that is not the shown customer's, which is a change of rule rather than of wording.

The position of that branch matters. The equality check stays first, so a call where customerCode is itself 0 and the vehicle has owner 0 still returns the named record as it does today. Only calls that would otherwise reach ofAnotherCustomer with owner 0 get the new text. A vehicle of customer 7 seen from customer 5 still goes through ofAnotherCustomer with the same arguments.

I could patch the prompt in place with two conditionals, but vehicleMayMoveTo already mixes reads, early returns and text building, and the sentence now has several shapes. Instead I split it into two file-local helpers. readMoveSource reads the owner, the owner's name and the contracts into a MoveSource, and moveQuestion turns that into words without touching the database. vehicleMayMoveTo keeps the decisions: whether the vehicle is gone, is new, already belongs to the customer, or needs a question.

The error handling has to survive that split. The contract read currently sits inside the try so that its failure is reported and refuses the command. readMoveSource lets DbError out and is called inside the same try, so a failure of any of its reads still reaches the catch that says 車両の登録先を確認できません。 The message for a vanished vehicle also stays inside the try, where it is today, so I need not rely on goneText never throwing. The opening comment says that only shownVehicle lets DbError out, so it has to mention the helper as well.

An empty optional from readMoveSource means that no row is stored under the ID. Together with an ID from 1 up to g_MaxSyaryoID it still means a deleted vehicle and gives false. Any other ID without a row means a vehicle not stored yet and gives true. A row that exists under an ID above g_MaxSyaryoID, perhaps stored by another program, is still weighed by its owner, because the row is read before the ID is compared. That is why I do not replace the read with a check of the ID alone.

The number of reads hardly moves. For a vehicle that already belongs to the customer, readMoveSource returns as soon as it has the owner, so the name and the contracts are not read, as now. For an ownerless vehicle it skips the name lookup, which has no customer to find. The contracts are still read in that case, since a vehicle without an owner may hold contracts that move with it, and the question should keep naming them.

The present prompt fills %1 first and then %2 and %3 in one call, so that a name containing "%3" is not substituted again. Since each name is now either present or absent, I join the pieces instead of numbering placeholders. A name passes through at most one single-argument arg call, inside bracketed, and the result is only concatenated afterwards. A customer called "A%3" therefore still appears exactly like that. With both names present, the joined text equals the present one character for character, which matters to any test that compares the whole question.

I give the value 0 a name, NoOwner, and use it in the question, in shownVehicle and in partsAVehiclePickReplaces. The last of these behaves exactly as before; it changes only so that the three places visibly follow one rule. The sentence about having no customer comes from one function, noOwnerText, so the question and the refusal cannot drift apart. All of this lives in an unnamed namespace, because no other file needs it and the declared signatures stay as they are.

Tests should pin down the question for an owner of Null and of 0, for a code without a name, for a blank customer name on screen, and for the ordinary case with both names and a contract, where the text must match today's. Each of them should also check *moving after Yes. For shownVehicle, an ownerless vehicle seen from customer 5 should give a refusal that contains the vehicle's name and not 顧客コード 0, while another customer's vehicle still names its owner. One more case worth having is a name that contains "%1", which should come through unaltered.

@@ -2,7 +2,9 @@
  * Implements the commands the vehicle forms share, working through VehiclePanel, the
  * current-record globals (g_Syaryo, g_SyaryoID, g_MaxSyaryoID, g_KokyakuCode) and the open
  * database g_DB. Questions go through MsgBox, mayActBeyond and mayReplaceShown. Each command that
- * reads the database catches DbError and reports it or falls back; only shownVehicle lets it out.
+ * reads the database catches DbError and reports it or falls back; only shownVehicle and the helper
+ * readMoveSource let it out. A vehicle whose owner code is NoOwner belongs to no customer:
+ * vehicleMayMoveTo and shownVehicle say so instead of naming a customer.
  * A vehicle ID above g_MaxSyaryoID counts as not stored yet, a rule shared by newVehicleCommand,
  * vehicleMayMoveTo and shownVehicle. Windows open by registered name through openNamedWindow,
  * which takePlateFromBuilder and printFromHandOff both use.
@@ -33,8 +35,68 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::consoles {
+
+namespace {
+
+// The owner code of a vehicle registered to no customer; a Null owner column reads as it too.
+constexpr qint32 NoOwner = 0;
+
+// What is said of such a vehicle in place of an owner.
+QString noOwnerText() {
+    return QStringLiteral("この車両はどの顧客の車両としても登録されていません。");
+}
+
+// A stored vehicle as the question about moving it to another customer names it.
+struct MoveSource {
+    qint32 owner = NoOwner;
+    QString ownerName;      // empty when the owner's name is blank or no such customer is stored
+    QStringList contracts;  // the vehicle's insurance contracts, which move with it
+};
+
+// Reads the vehicle's row; none when no row is stored under the ID. For a vehicle that is already
+// customerCode's only the owner is filled in, as nothing is asked about it. Throws DbError.
+std::optional<MoveSource> readMoveSource(Database& db, qint32 vehicleId, qint32 customerCode) {
+    Recordset rs = db.query(QStringLiteral("SELECT 顧客コード FROM 車両マスター WHERE ID = ?"), {vehicleId});
+    if (rs.eof()) return std::nullopt;
+    MoveSource from;
+    from.owner = rs[QStringLiteral("顧客コード")].toInt();
+    if (from.owner == customerCode) return from;
+    if (from.owner != NoOwner)
+        from.ownerName =
+            trimBlanks(db.scalar(QStringLiteral("SELECT 顧客名 FROM 顧客マスター WHERE 顧客コード = ?"), {from.owner}).toString());
+    from.contracts = vehicleContracts(db, vehicleId);
+    return from;
+}
+
+// A name in brackets, or nothing at all for a blank one.
+QString bracketed(const QString& name) {
+    const QString shown = trimBlanks(name);
+    return shown.isEmpty() ? QString() : QStringLiteral("「%1」").arg(shown);
+}
+
+// The question whether the vehicle moves to the customer on screen. The names are joined in, not
+// substituted into a longer text, so a name holding "%1" is shown as it is.
+QString moveQuestion(const MoveSource& from, const QString& customerName) {
+    QString text;
+    if (from.owner == NoOwner) {
+        text = noOwnerText();
+    } else {
+        text = QStringLiteral("この車両は顧客コード") + QString::number(from.owner);
+        text += bracketed(from.ownerName);
+        text += QStringLiteral("の車両として登録されています。");
+    }
+    text += QStringLiteral("\r\n表示中の顧客");
+    text += bracketed(customerName);
+    text += QStringLiteral("の車両に移しますか？");
+    if (!from.contracts.isEmpty())
+        text += QStringLiteral("\r\n\r\nこの車両の任意保険の契約（%1）も一緒に移ります。").arg(from.contracts.join(QStringLiteral("、")));
+    return text;
+}
+
+}  // namespace
 
 // setAutoDefault(false) keeps a focused button from becoming the dialog's default, and
 // Qt::ClickFocus keeps Tab from landing on it, so Enter in a box never presses it.
@@ -68,42 +130,30 @@
     // Reset first so that every false return, and a true one without a move, leaves *moving false;
     // a null pointer is allowed.
     if (moving) *moving = false;
-    qint32 owner = 0;
-    QString ownerName;
-    QStringList contracts;  // the vehicle's insurance contracts, which move with it
+    std::optional<MoveSource> from;
     try {
         if (!g_DB) throw DbError(QStringLiteral("データベースが開かれていません"));
-        Recordset rs = g_DB->query(QStringLiteral("SELECT 顧客コード FROM 車両マスター WHERE ID = ?"), {vehicleId});
+        // All the question names is read here, inside the try, so a failing read of the owner, its
+        // name or the contracts is reported and refuses.
+        from = readMoveSource(*g_DB, vehicleId, customerCode);
         // A vehicle once stored whose row is gone was deleted: it is never stored again (under a
         // new ID or its own).
-        if (rs.eof() && vehicleId > 0 && vehicleId <= g_MaxSyaryoID) {
+        if (!from && vehicleId > 0 && vehicleId <= g_MaxSyaryoID) {
             MsgBox(goneText(RecordKind::Vehicle, vehicleId) + QStringLiteral("\r\n新しい車両として登録するときは「新入力」から入力して下さい。"),
                    vbExclamation, {}, form);
             return false;
         }
-        // No row and an ID that is 0 or below, or above g_MaxSyaryoID: a vehicle not stored yet,
-        // so nothing to move.
-        if (rs.eof()) return true;
-        owner = rs[QStringLiteral("顧客コード")].toInt();
-        // The vehicle is already this customer's: no question.
-        if (owner == customerCode) return true;
-        ownerName = trimBlanks(g_DB->scalar(QStringLiteral("SELECT 顧客名 FROM 顧客マスター WHERE 顧客コード = ?"), {owner}).toString());
-        // Read inside the try, so a failing contract read is reported and refuses like the other
-        // reads.
-        contracts = vehicleContracts(*g_DB, vehicleId);
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("車両の登録先を確認できません。\r\n") + e.description(), vbExclamation, {}, form);
         return false;
     }
-    // %1 is filled first, then %2 and %3 in one multi-argument call, so a name holding "%3" is not
-    // substituted a second time.
-    QString prompt = QStringLiteral("この車両は顧客コード%1「%2」の車両として登録されています。\r\n"
-                                    "表示中の顧客「%3」の車両に移しますか？")
-                         .arg(owner)
-                         .arg(ownerName, trimBlanks(customerName));
-    if (!contracts.isEmpty())
-        prompt += QStringLiteral("\r\n\r\nこの車両の任意保険の契約（%1）も一緒に移ります。").arg(contracts.join(QStringLiteral("、")));
-    if (mayActBeyond(prompt, vbQuestion | vbYesNo, form, QStringLiteral("車両の移動確認"))) {
+    // No row and an ID that is 0 or below, or above g_MaxSyaryoID: a vehicle not stored yet, so
+    // nothing to move.
+    if (!from) return true;
+    // The vehicle is already this customer's: no question.
+    if (from->owner == customerCode) return true;
+    // A vehicle of no customer is asked about too: a Yes gives it the customer on screen.
+    if (mayActBeyond(moveQuestion(*from, customerName), vbQuestion | vbYesNo, form, QStringLiteral("車両の移動確認"))) {
         if (moving) *moving = true;
         return true;
     }
@@ -270,7 +320,8 @@
 QList<ShownPart> partsAVehiclePickReplaces(const VehiclePanel& vehicle, const CustomerPanel* customer, qint32 owner) {
     QList<ShownPart> parts{vehiclePart(vehicle, vehicle.holdsTyping())};
     // The owner is read again and shown, the customer shown included.
-    if (customer && owner != 0) parts.prepend(customerPart(*customer, customer->holdsTyping()));
+    // A vehicle of no customer leaves the customer half as it is.
+    if (customer && owner != NoOwner) parts.prepend(customerPart(*customer, customer->holdsTyping()));
     return parts;
 }
 
@@ -306,6 +357,10 @@
     const std::optional<NamedVehicle> stored = storedVehicleName(db, vehicleId);
     if (!stored) return ShownRecord::refused(QStringLiteral("車両ID %1 の車両は登録されていません。").arg(vehicleId));
     if (stored->customerCode == customerCode) return ShownRecord::named(stored->name);
+    // A vehicle of no customer is refused as another customer's is, but no owner is named.
+    if (stored->customerCode == NoOwner)
+        return ShownRecord::refused(
+            noOwnerText() + QStringLiteral("\r\n表示中の顧客の車両ではないため、この操作はできません。\r\n\r\n") + stored->name);
     // Another customer's vehicle: that customer is named by the stored name, or by "顧客コード n" when
     // no name is found.
     return ShownRecord::ofAnotherCustomer(
